In the album lookup dialog, the mapping table shows which release track each file was matched to, but the user cannot change it. A wrong match can only be left unticked, and a file marked "keine Zuordnung" cannot be completed at all. Let the user choose the release track for a file, or none, in its row while a release is loaded and not yet saved. The choices should show which file already has a track, and no chosen track may stay with two files. Proposed tags and ticks must follow the new mapping.

The third column of the mapping table is read-only today. If `entry.match` is an index inside `releaseDetails->tracks`, the cell prints that track with `TextUnformatted`. Otherwise, while `showsRelease(status)` holds, it prints "keine Zuordnung" in the warning colour. Neither branch takes any input, so the match that the lookup stored is final as far as this dialog is concerned.

That matters because matching files to a release is a guess. Two files with swapped or missing numbers can end up on each other's tracks, and a file with an odd name may get no track. The checkbox does not help here. It is disabled when `entry.match < 0`, and for a wrong match it only lets the user give up the file. The user can see the mistake but has no way to correct it.

I turn the cell into a combo box that lists the release's tracks, with "keine Zuordnung" as the first choice. An alternative would be arrows that move a file up or down, but a file without a track has no position to move from, and a release with two media would need many clicks. A combo box handles both cases with one control. Its closed preview shows the same text as the present cell, so the table still reads the same way.

Changing `match` alone would not be enough. The changes column summarises `entry.proposed`, and `AlbumFile` documents `proposed` as taken from the chosen release, or a copy of `current` while the file is unmatched. A new match with the old proposal would therefore show one track and offer the numbers of another. So the index, the proposal and the tick change together in one helper, `setMatch`, and nothing else in this file writes the match.

For the proposal I follow the rules that the dialog's own hint gives. Album, album artist, year and the track and disc numbers come from the release, while title, artist and genre are filled in only when the file has none. `proposalFor` starts from `entry.current` and goes through `tagui::setField` with the field indices of `kLabels`. An empty text or a number of 0 from the release leaves the file's own value alone. The worker that loads a release probably applies the same rules, and the two should be compared, for instance on disc numbers for a release with a single medium.

A track that is already taken needs a defined outcome. Refusing the choice would force the user to free the track first, and allowing it would leave two files with the same number. I let the other file take over the chooser's former track. For two files that were mixed up, one choice then corrects both. If the chooser had no track, the other file ends up with none, and its row shows the warning text, so the loss is visible.

Take file A with match 0 and file B with match 1, where the files are mixed up. Today both cells are plain text and stay that way. With the new code, choosing index 1 in A's row makes `assignTrack` remember 0 as A's former match, give B index 0 and then give A index 1. If index 1 is track number 2 on its disc and A has no title, A's proposal gets track 2 and that track's title. If A already has a title, the title stays.

Now take A with match 2 and B with match -1. Today B's row shows only "keine Zuordnung". When the user chooses index 2 for B, A's match becomes -1, its `proposed` becomes a copy of `current`, and its tick is cleared. B gets index 2 and a fresh proposal. Choosing the first entry in a matched row sets only that row to -1, because a negative choice never displaces another file.

The tick follows the rule that the cover option already uses: a matched file is ticked when its proposal differs from its current tags or when a cover will be embedded. I move that expression into `worthSaving` and call it from both places, so they cannot drift apart. This also means that a tick set by hand in an affected row is decided anew. I think that is right, since the tick referred to a proposal that no longer exists.

The combo box appears only in status 3. `loaded` also accepts status 7, but that status follows a save, and by then the changes column shows each written file's save text instead of a summary. A new choice in such a row would alter a proposal that the row does not display. While the save runs, in status 6, the cell must not change either. In both states the row keeps today's plain text or the warning.

A choice can modify a row other than the one being drawn, possibly one already drawn in this frame. I therefore keep the row and the chosen index in locals and apply them after `EndTable`. Unlike the other clicks, this one needs no release of `albumMutex`: it changes only `albumFiles`, which the mutex guards, and it neither starts nor joins a worker. The comment above the function describes clicks as carried out after the lock is released, so it has to mention this exception.

Inside the open list, a track held by another file is dimmed and followed by that file's name, so the free tracks stand out and a swap comes as no surprise. For releases with two or more media, a heading separates the discs. Each track's `Selectable` has a hidden label, and the track text is drawn over it, because ImGui would cut a title at "##" if it were the label. The closed preview has that same limit and also clips long titles, so hovering it shows the full text in a tooltip.

I use only German texts that the file already passes through `i18n::tr`: "keine Zuordnung" and "Disc". `tr` returns its argument when the table has no English text, so a new phrase would appear in German within the English interface. The range check on the match moves into `matchedTrack`, which returns null for -1 and for an index past the end. The cell, the list and the assignment all rely on that one check.

The helpers have internal linkage, so a test has to drive the dialog or inspect `albumFiles` after a simulated choice. It should pin down the swap, the takeover from a file without a track, and the choice of none with `proposed` equal to `current`. It should also check that a title already present survives, that an empty one is filled, and that statuses 6 and 7 offer no combo box. For a two-disc release, the track total should come from the entry of the chosen track's disc in `tracksPerMedium`.

@@ -1,11 +1,16 @@
 // The dialog "Album online ergänzen": search fields, the releases found, every file beside its
-// release track and what would change, the cover option and the save and close buttons. It reads
-// the lookup's state under albumMutex each frame and never waits for the worker while holding it.
+// release track, which the user can pick anew, and what would change, the cover option and the save
+// and close buttons. It reads the lookup's state under albumMutex each frame and never waits for
+// the worker while holding it.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/I18n.h"
 #include "core/Text.h"
@@ -42,9 +47,46 @@
     return lines;
 }
 
+// The tags a file gets from one release track, by the rules the dialog's hint gives: album, album
+// artist, year and the track and disc numbers come from the release; title, artist and genre are
+// filled in only when the file has none. What the release does not give stays as the file has it.
+TrackTags proposalFor(const TrackTags& current, const ReleaseDetails& details, const ReleaseTrack& track) {
+    TrackTags tags = current;
+    // The indices are those of tagui::kLabels.
+    const auto unify = [&tags](int index, const std::string& value) {
+        if (!value.empty()) tagui::setField(tags, index, value);
+    };
+    const auto unifyNumber = [&unify](int index, int value) {
+        if (value > 0) unify(index, std::to_string(value));
+    };
+    const auto fill = [&current, &unify](int index, const std::string& value) {
+        if (tagui::getField(current, index).empty()) unify(index, value);
+    };
+    fill(0, track.title);
+    fill(1, track.artist);
+    unify(2, details.title);
+    unify(3, details.artist);
+    unify(4, details.year);
+    fill(5, details.genre);
+    unifyNumber(6, track.number);
+    // Discs count from 1, so the total of disc 2 is entry 1.
+    if (track.disc >= 1 && static_cast<std::size_t>(track.disc) <= details.tracksPerMedium.size()) {
+        unifyNumber(7, details.tracksPerMedium[static_cast<std::size_t>(track.disc) - 1]);
+    }
+    unifyNumber(8, track.disc);
+    unifyNumber(9, details.mediaCount);
+    return tags;
+}
+
 // GetColorU32 applies the style's global alpha itself.
 ImU32 colour(int r, int g, int b) {
     return ImGui::GetColorU32(ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f));
+}
+
+// The release track a file's match stands for; null for -1 and for an index outside the tracks.
+const ReleaseTrack* matchedTrack(const ReleaseDetails& details, int match) {
+    if (match < 0 || static_cast<std::size_t>(match) >= details.tracks.size()) return nullptr;
+    return &details.tracks[static_cast<std::size_t>(match)];
 }
 
 std::string releaseTrackText(const ReleaseDetails& details, const ReleaseTrack& track) {
@@ -64,6 +106,35 @@
     return text;
 }
 
+// Whether saving a matched file would change it: other tags, or a cover to embed.
+bool worthSaving(const LibraryWindow::AlbumFile& entry, bool cover) {
+    return entry.proposed != entry.current || cover;
+}
+
+// Gives a file the release track `match`, or none for -1, together with the proposal and the tick
+// that follow from it.
+void setMatch(LibraryWindow::AlbumFile& entry, const ReleaseDetails& details, int match, bool cover) {
+    const ReleaseTrack* track = matchedTrack(details, match);
+    entry.match = track != nullptr ? match : -1;
+    entry.proposed = track != nullptr ? proposalFor(entry.current, details, *track) : entry.current;
+    entry.checked = track != nullptr && worthSaving(entry, cover);
+}
+
+// Carries out a pick in row `row`. A file that holds the picked track already takes over the row's
+// former one, so two mixed-up files are put right with one pick and no track is used twice.
+void assignTrack(std::vector<LibraryWindow::AlbumFile>& files, std::size_t row, const ReleaseDetails& details,
+                 int match, bool cover) {
+    int former = files[row].match;
+    if (match == former) return;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (match < 0 || i == row || files[i].match != match) continue;
+        setMatch(files[i], details, former, cover);
+        // The former track can be handed on just once.
+        former = -1;
+    }
+    setMatch(files[row], details, match, cover);
+}
+
 // The file name stands in for a missing title, and a track number of 0 is left out. snprintf cuts
 // a long title to fit the buffer, possibly within a UTF-8 character; the caller repairs that with
 // ensureUtf8.
@@ -86,12 +157,82 @@
 // Includes the running save, so the table keeps its tracks while the files are written. During a
 // search or load it is false, which hides the matches of the release before.
 bool showsRelease(int status) { return status == 3 || status == 6 || status == 7; }
+// A release is matched and not saved yet, so the files may get other tracks. After a save the rows
+// show its outcome, and a new proposal would not be seen.
+bool assignable(int status) { return status == 3; }
+
+// What the track picker returns while nothing is picked; -1 already means "no track".
+constexpr int kNoPick = -2;
+
+// The entries of the open track picker of row `row`: no track, then every track of the release. A
+// track another file holds is dimmed and followed by that file's name.
+int drawTrackChoices(const std::vector<LibraryWindow::AlbumFile>& files, std::size_t row,
+                     const ReleaseDetails& details) {
+    int picked = kNoPick;
+    if (ImGui::Selectable(i18n::tr("keine Zuordnung"), matchedTrack(details, files[row].match) == nullptr)) {
+        picked = -1;
+    }
+    // For each track the row of the file that holds it; files.size() stands for none.
+    std::vector<std::size_t> holders(details.tracks.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (matchedTrack(details, files[i].match) != nullptr) holders[static_cast<std::size_t>(files[i].match)] = i;
+    }
+    int disc = 0;
+    for (std::size_t i = 0; i < details.tracks.size(); ++i) {
+        const ReleaseTrack& track = details.tracks[i];
+        if (details.mediaCount >= 2 && track.disc != disc) {
+            disc = track.disc;
+            ImGui::SeparatorText((std::string(i18n::tr("Disc")) + " " + std::to_string(disc)).c_str());
+        }
+        ImGui::PushID(static_cast<int>(i));
+        const bool selected = files[row].match == static_cast<int>(i);
+        // The label is hidden and the text drawn over it, as ImGui cuts labels at "##".
+        if (ImGui::Selectable("##pick", selected)) picked = static_cast<int>(i);
+        // Scrolls a long list to the present track when it opens.
+        if (selected) ImGui::SetItemDefaultFocus();
+        ImGui::SameLine(0.0f, 0.0f);
+        std::string line = releaseTrackText(details, track);
+        if (!selected && holders[i] < files.size()) {
+            line += "  –  " + tagui::utf8(files[holders[i]].file.filename());
+            ImGui::TextDisabled("%s", text::oneLine(line).c_str());
+        } else {
+            ImGui::TextUnformatted(text::oneLine(line).c_str());
+        }
+        ImGui::PopID();
+    }
+    return picked;
+}
+
+// The combo box in the track column of row `row`. Returns the index of the track picked in this
+// frame, -1 for none, or kNoPick.
+int drawTrackPicker(const std::vector<LibraryWindow::AlbumFile>& files, std::size_t row,
+                    const ReleaseDetails& details) {
+    const ReleaseTrack* current = matchedTrack(details, files[row].match);
+    const std::string preview = current != nullptr ? text::oneLine(releaseTrackText(details, *current))
+                                                   : std::string(i18n::tr("keine Zuordnung"));
+    int picked = kNoPick;
+    ImGui::PushID(static_cast<int>(row));
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    // The warning colour is for the preview alone, so it is dropped before the entries are drawn.
+    if (current == nullptr) ImGui::PushStyleColor(ImGuiCol_Text, ui::color::kWarn);
+    const bool opened = ImGui::BeginCombo("##track", preview.c_str(), ImGuiComboFlags_HeightLarge);
+    if (current == nullptr) ImGui::PopStyleColor();
+    if (opened) {
+        picked = drawTrackChoices(files, row, details);
+        ImGui::EndCombo();
+    } else if (current != nullptr && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", preview.c_str());
+    }
+    ImGui::PopID();
+    return picked;
+}
 
 }  // namespace
 
 // Draws one frame. Clicks are gathered in locals while the lock is held and carried out after it
 // is released, because the functions they start take albumMutex or join a worker that may be
-// waiting for it.
+// waiting for it. A picked release track is the exception: it changes albumFiles alone, so it is
+// carried out under the lock, right after the table.
 void LibraryWindow::drawAlbumLookup(MediaController& media) {
     const float s = uiScale;
     placeDialog(980, 640, 620, 360);
@@ -195,7 +336,9 @@
     if (releaseCandidates.empty() && !busy(status)) ImGui::TextDisabled("%s", i18n::tr("Keine Treffer."));
     ImGui::EndChild();
 
-    // Mapping table.
+    // Mapping table. A pick may change two rows, so it waits until all of them are drawn.
+    std::size_t pickedRow = 0;
+    int pickedTrack = kNoPick;
     ImGui::SameLine();
     // Unlike a window or child, a table gets its End call only when Begin returned true.
     if (ImGui::BeginTable("##albummap", 4,
@@ -223,13 +366,17 @@
             ImGui::TextUnformatted(text::oneLine(text::ensureUtf8(fileText(entry))).c_str());
             if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tagui::utf8(entry.file).c_str());
             ImGui::TableNextColumn();
-            // The tests run in this order so that releaseDetails is dereferenced only when it is
-            // set and the index lies inside its tracks.
-            const bool matched = showsRelease(status) && releaseDetails && entry.match >= 0 &&
-                                 static_cast<std::size_t>(entry.match) < releaseDetails->tracks.size();
-            if (matched) {
-                const ReleaseTrack& track = releaseDetails->tracks[static_cast<std::size_t>(entry.match)];
-                ImGui::TextUnformatted(text::oneLine(releaseTrackText(*releaseDetails, track)).c_str());
+            // releaseDetails is dereferenced only when it is set; matchedTrack checks the index.
+            const ReleaseTrack* track =
+                showsRelease(status) && releaseDetails ? matchedTrack(*releaseDetails, entry.match) : nullptr;
+            if (assignable(status) && releaseDetails) {
+                const int pick = drawTrackPicker(albumFiles, i, *releaseDetails);
+                if (pick != kNoPick) {
+                    pickedRow = i;
+                    pickedTrack = pick;
+                }
+            } else if (track != nullptr) {
+                ImGui::TextUnformatted(text::oneLine(releaseTrackText(*releaseDetails, *track)).c_str());
             } else if (showsRelease(status)) {
                 ImGui::TextColored(ui::color::kWarn, "%s", i18n::tr("keine Zuordnung"));
             }
@@ -247,6 +394,8 @@
             }
         }
         ImGui::EndTable();
+        // Only a row with a loaded release offers the picker, so releaseDetails is set here.
+        if (pickedTrack != kNoPick) assignTrack(albumFiles, pickedRow, *releaseDetails, pickedTrack, embedCover);
     }
 
     // Hint and cover option.
@@ -269,7 +418,7 @@
     // keep theirs.
     if (ImGui::Checkbox(i18n::tr("Cover aus dem Cover Art Archive einbetten (ersetzt vorhandene)"), &embedCover)) {
         for (AlbumFile& entry : albumFiles) {
-            if (entry.match >= 0 && entry.status.empty()) entry.checked = entry.proposed != entry.current || embedCover;
+            if (entry.match >= 0 && entry.status.empty()) entry.checked = worthSaving(entry, embedCover);
         }
     }
     ImGui::EndDisabled();
